The archive export takes a list of measuring points, but its tests only ever hand it one real point. An export that mixed up the data of two points, took along a point nobody asked for, or carried on with the next point after a write failure would still pass.

Cover exports with two measuring points in the source. Each given point must arrive with its own samples and parameters, and a point not given must stay out until a later export into the same folder names it. After a write failure, an earlier point keeps its files and a later one gets none. Existing checks stay.

CVarnisArchive::Export accepts a vector of measuring-point connectors, and its contract says things that only matter when that vector has more than one real entry. Each point gets its parameter sets and then its channels' samples, and the first failure ends the whole export. The test fixture never exercises that. Its Export helper always passes a null entry and the connector of kPoint, and the failure test calls source.Export with the connector of kPoint alone.

The cause lies in the data as much as in the helper. WriteSource stores parameter sets and samples for kPoint and for no other GUID, so there is no second point that a test could ask for. An export that stopped after its first non-null connector, or one that wrote all points of the source regardless of the list, would give the same results in these tests as a correct one.

I therefore need a second measuring point in the source, and its data has to be distinguishable from the first one's. SecondFloats produces values equal to the second at which they start, so two points sampled over the same seconds would hold identical numbers, and a mix-up would go unnoticed. I give kOther the voltage channel with seconds 40 to 69 only, plus the name "Transformer" and the nominal value 110. kPoint has samples from 0 to 99 under the names "Feeder" and "Feeder 2".

The samples of kOther are split at second 50: ten values go into the first sub-archive before the activation switch, and twenty go into the second one after it. The second point then has to be collected across sub-archives just like the first. Its one parameter set is stored at 0, before the switch, so the export has to reach back to a set older than the start of the range for this point as well.

I put this data into WriteSource rather than into a separate writer that only the new tests call. A separate writer running after WriteSource would find the second sub-archive already active and could not place samples in the first one without more switching. The existing tests then run against a source that holds two points while they still ask for one. That is a slightly stronger setting for them, and their expectations about kPoint do not change, because kOther has its own GUID and so its own folder.

The helpers grow in a compatible way. Store gets a trailing point parameter that defaults to kPoint, and Export gets a trailing list of GUIDs that defaults to kPoint alone. Calls with the old arguments mean what they mean today. Export keeps the leading null entry for all its callers, so the skipping of null connectors stays covered, and it looks up one connector per GUID in the order given. I considered passing connectors directly from each test, but that would repeat the lookup and lose the null entry in most places.

I do not assert inside Export that a looked-up connector exists. The test of refused targets probably runs without any stored samples, so kPoint may well have no connector there, and such an assertion would break it for no reason. If a lookup failed in one of the new tests, the missing samples and parameters would show up in the checks that follow anyway.

For the first new test, take the range 45 to 85. Today the helper hands over a null and kPoint, and the source has nothing else to export. With kPoint and kOther given, the exported archive must hold the values 45 to 84 for kPoint, which is 40 values, and 45 to 69 for kOther, which is 25 values. The sets in force at 45 must be "Feeder" with 400 and "Transformer" with 110. Swapped or merged data fails on both the values and the names.

These checks are the same for any point, so I put them into one helper, ExpectPoint. It reads the voltage channel over a range much wider than the export and compares all values found, so stray samples outside the range fail as well. Then it reads the name and the nominal value in force at the first exported second. It uses EXPECT rather than ASSERT, because a point with wrong samples should still have its parameters checked.

The second new test covers selection. Exporting only kOther must leave no folder named after kPoint in the new archive, and GetParameterSet for kPoint must return the invalid set, which is what its contract promises for an unknown GUID. Checking the folder as well catches an export that creates the point but leaves it empty, which the parameter lookup alone might not reveal.

The same test then exports kPoint into the same folder and expects both points. Adding to an existing target is already intended behaviour, but adding a point that the target does not yet know is a different case from adding a later range of a known one. I let the archive object used for the first inspection go out of scope before the second export, so that no reader still has the target open while it is written.

The failure test needs an order rather than just more points. Each blocked file now runs twice, once with kOther before kPoint and once after it. The expected result codes stay as they are: VARNIS_CANNOT_WRITE for the blocked "ConfData.Inf" and VARNIS_EXCEPTION for the blocked samples file. When kOther comes first, its "ConfData.Inf" and its voltage samples file must exist afterwards. When it comes last, neither may exist. An export that remembered the error but went on would return the same code and still fail this check.

I check files on disk there instead of reading the exported archive back. The target still contains a folder where a file of kPoint should be, and how a reader copes with that is a separate question that I do not want this test to depend on. One expression covers both orders, because the presence of the files must equal otherFirst. Switching this test to the Export helper also puts the null entry in front of its connectors, which the contract allows, and the check that the project file exists remains.

One thing I leave to the interface contract is that points are handled one after another in the order of the list. The header describes each point as getting its parameters and then its samples, and it says that what was written stays. The case with the blocked samples file and kOther last rests on exactly that. If someone later wrote the parameters of all points first, this check would fail, and that would be right, because the documented behaviour would have changed.

@@ -1,7 +1,8 @@
 // Exporting a time range into a new archive: its project and single
 // sub-archive, its name, the samples of the range and the parameter sets in
 // force from its start (also when they lie in an earlier sub-archive); the
-// first failure of any step returned; targets inside the source refused.
+// given measuring points and no others, each with its own data; the first
+// failure of any step returned; targets inside the source refused.
 #include "Varnis/FileHelpers.h"
 #include "Varnis/PQLocalTimeStamp.h"
 #include "Varnis/VarnisApp.h"
@@ -28,6 +29,7 @@
 using varnistest::SecondFloats;
 
 const GUID kPoint = StringToGUID("0c1d2e3f-4a5b-6c7d-8e9f-a0b1c2d3e4f5");
+const GUID kOther = StringToGUID("1f2e3d4c-5b6a-7988-9a0b-1c2d3e4f5061");
 const SChannelID kChannel(CT_Voltage, PH_L1N, MVT_Mean);
 const SChannelID kCurrent(CT_Current, PH_L1, MVT_Mean);
 
@@ -55,7 +57,8 @@
     }
     // Samples 0..99 of two channels; the name and nominal value set at 0,
     // the nominal value changed at 30; at 50 sub-archive 2 takes over; the
-    // name changed at 60 and the nominal value at 200.
+    // name changed at 60 and the nominal value at 200. The other point has
+    // one parameter set at 0 and samples 40..69 of the voltage channel only.
     void WriteSource()
     {
         varnistest::TestArchive w;
@@ -64,20 +67,48 @@
         Store(w, 30, Set(nullptr, 400));
         ASSERT_EQ(VARNIS_OK, w.SaveSamples(kPoint, kChannel, *SecondFloats(0, 50)));
         ASSERT_EQ(VARNIS_OK, w.SaveSamples(kPoint, kCurrent, *SecondFloats(0, 50)));
+        Store(w, 0, Set("Transformer", 110), kOther);
+        ASSERT_EQ(VARNIS_OK, w.SaveSamples(kOther, kChannel, *SecondFloats(40, 10)));
         ASSERT_EQ(VARNIS_OK, w.SwitchArchiveActivation(w.Folder(1), w.Folder(2)));
         Store(w, 60, Set("Feeder 2", 0));
         ASSERT_EQ(VARNIS_OK, w.SaveSamples(kPoint, kChannel, *SecondFloats(50, 50)));
         ASSERT_EQ(VARNIS_OK, w.SaveSamples(kPoint, kCurrent, *SecondFloats(50, 50)));
         Store(w, 200, Set(nullptr, 500));
-    }
-    static void Store(CVarnisArchive& archive, uint32_t at, CVarnisParameterSet set)
-    {
-        ASSERT_EQ(VARNIS_OK, archive.SaveParameterSet(kPoint, ArchiveTime(at), set));
-    }
-    EVarnisErrors Export(CVarnisArchive& source, const std::string& folder, uint32_t from, uint32_t to)
-    {
-        return source.Export(folder, ArchiveTime(from), ArchiveTime(to),
-                             {nullptr, source.GetMeasuringPointConnector(kPoint)});
+        ASSERT_EQ(VARNIS_OK, w.SaveSamples(kOther, kChannel, *SecondFloats(50, 20)));
+    }
+    static void Store(CVarnisArchive& archive, uint32_t at, CVarnisParameterSet set, const GUID& point = kPoint)
+    {
+        ASSERT_EQ(VARNIS_OK, archive.SaveParameterSet(point, ArchiveTime(at), set));
+    }
+    // The points in the order given, after a null entry, which is skipped.
+    EVarnisErrors Export(CVarnisArchive& source, const std::string& folder, uint32_t from, uint32_t to,
+                         const std::vector<GUID>& points = {kPoint})
+    {
+        std::vector<CVarnisMeasuringPointConnector*> connectors = {nullptr};
+        for (const GUID& point : points)
+            connectors.push_back(source.GetMeasuringPointConnector(point));
+        return source.Export(folder, ArchiveTime(from), ArchiveTime(to), connectors);
+    }
+    // The voltage channel of `point` holds the values first .. end - 1, and
+    // the set in force at `first` has this name and nominal value.
+    static void ExpectPoint(CVarnisArchive& exported, const GUID& point, uint32_t first, uint32_t end,
+                            const char* name, uint32_t nominal)
+    {
+        SCOPED_TRACE(name);
+        CVarnisSampleArray samples;
+        EXPECT_EQ(VARNIS_OK,
+                  exported.GetSamplesForTimeRange(point, kChannel, ArchiveTime(0), ArchiveTime(300), samples));
+        std::vector<float> expected;
+        for (uint32_t s = first; s < end; ++s)
+            expected.push_back(static_cast<float>(s));
+        EXPECT_EQ(expected, FloatValues(samples));
+        const CVarnisParameterSet set = exported.GetParameterSet(point, ArchiveTime(first));
+        std::string foundName;
+        uint32_t foundNominal = 0;
+        EXPECT_EQ(VARNIS_OK, set.GetParameter("MeasuringPointName", foundName));
+        EXPECT_EQ(VARNIS_OK, set.GetParameter(kChannel, "NominalValue", foundNominal));
+        EXPECT_EQ(name, foundName);
+        EXPECT_EQ(nominal, foundNominal);
     }
 
     testsupport::TempDir out_;
@@ -154,27 +185,70 @@
     EXPECT_EQ(expected, FloatValues(samples));
 }
 
+TEST_F(VarnisArchiveExportTest, EachGivenMeasuringPointIsExportedWithItsOwnSamplesAndParameters)
+{
+    WriteSource();
+    CVarnisArchive source;
+    ASSERT_EQ(VARNIS_OK, source.Init(Project()));
+    ASSERT_EQ(VARNIS_OK, Export(source, out_ / "Week1", 45, 85, {kPoint, kOther}));
+
+    CVarnisArchive exported;
+    ASSERT_EQ(VARNIS_OK, exported.Init(out_ / "Week1/Week1.PQArch"));
+    ExpectPoint(exported, kPoint, 45, 85, "Feeder", 400);
+    ExpectPoint(exported, kOther, 45, 70, "Transformer", 110);
+}
+
+// A point that is not given leaves nothing in the new archive; a later
+// export into the same folder adds it beside the one already there.
+TEST_F(VarnisArchiveExportTest, AMeasuringPointNotGivenIsLeftOutUntilALaterExportGivesIt)
+{
+    WriteSource();
+    CVarnisArchive source;
+    ASSERT_EQ(VARNIS_OK, source.Init(Project()));
+    ASSERT_EQ(VARNIS_OK, Export(source, out_ / "Week1", 45, 85, {kOther}));
+    EXPECT_FALSE(PathExists(out_ / "Week1/" + GUIDToString(kPoint)));
+    {
+        CVarnisArchive exported;
+        ASSERT_EQ(VARNIS_OK, exported.Init(out_ / "Week1/Week1.PQArch"));
+        EXPECT_FALSE(exported.GetParameterSet(kPoint, ArchiveTime(85)).IsValid());
+        ExpectPoint(exported, kOther, 45, 70, "Transformer", 110);
+    }
+    ASSERT_EQ(VARNIS_OK, Export(source, out_ / "Week1", 45, 85, {kPoint}));
+    CVarnisArchive exported;
+    ASSERT_EQ(VARNIS_OK, exported.Init(out_ / "Week1/Week1.PQArch"));
+    ExpectPoint(exported, kPoint, 45, 85, "Feeder", 400);
+    ExpectPoint(exported, kOther, 45, 70, "Transformer", 110);
+}
+
 // A file the export must write is blocked by a folder of its name: the
 // export stops with that failure (a caught exception as 262) instead of
-// reporting success; what was written before stays.
+// reporting success; what was written before stays, and a point given after
+// the failing one is not written.
 TEST_F(VarnisArchiveExportTest, TheFirstFailureOfAParameterSetOrAChannelIsReturned)
 {
     WriteSource();
     const std::string point = "Week1/" + GUIDToString(kPoint) + "/";
     const struct {
         std::string blocked;
+        bool otherFirst;
         EVarnisErrors result;
-    } cases[] = {{point + "ConfData.Inf", VARNIS_CANNOT_WRITE},
-                 {point + kCurrent.GetFileNamePart() + ".Sam", VARNIS_EXCEPTION}};
+    } cases[] = {{point + "ConfData.Inf", true, VARNIS_CANNOT_WRITE},
+                 {point + "ConfData.Inf", false, VARNIS_CANNOT_WRITE},
+                 {point + kCurrent.GetFileNamePart() + ".Sam", true, VARNIS_EXCEPTION},
+                 {point + kCurrent.GetFileNamePart() + ".Sam", false, VARNIS_EXCEPTION}};
+    const std::string other = "Week1/" + GUIDToString(kOther) + "/";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.blocked);
+        SCOPED_TRACE(c.blocked + (c.otherFirst ? ", other point first" : ", other point last"));
         testsupport::TempDir out;
         ASSERT_TRUE(CreateFolderPath(out / c.blocked + "/"));
         CVarnisArchive source;
         ASSERT_EQ(VARNIS_OK, source.Init(Project()));
-        EXPECT_EQ(c.result, source.Export(out / "Week1", ArchiveTime(0), ArchiveTime(99),
-                                          {source.GetMeasuringPointConnector(kPoint)}));
+        const std::vector<GUID> points =
+            c.otherFirst ? std::vector<GUID>{kOther, kPoint} : std::vector<GUID>{kPoint, kOther};
+        EXPECT_EQ(c.result, Export(source, out / "Week1", 0, 99, points));
         EXPECT_TRUE(PathExists(out / "Week1/Week1.PQArch"));
+        EXPECT_EQ(c.otherFirst, PathExists(out / other + "ConfData.Inf"));
+        EXPECT_EQ(c.otherFirst, PathExists(out / other + kChannel.GetFileNamePart() + ".Sam"));
     }
 }
 
